The countdown's digits float with nothing behind them, but the window tests only check their colours, amount and weight. No test covers the two ways their key colour is left out, by a shape and by an alpha channel. Nor is there a test for hidden digits, where a mistake would put a solid blue box over a presentation or catch the mouse. At scales 1, 1.5, 2 and 3, check that both ways leave the same digits, that hidden digits leave nothing to see or click, and that the rendered countdown has the expected device-pixel size. Existing checks must stay as strict.

The two digit tests look at the countdown window from one side only. DigitsAtEachScaleShowOnlyTheirOwnColourOverTheKey renders the window at four scales, collects the colours and counts the digit-coloured pixels. DigitsAreAsBoldAtFourHundredPointsAsAtFortyTwo compares the share of the window that the strokes cover. Both treat the key colour as something that merely sits in the picture. Neither asks what happens when the key colour is taken away, although that is what the user sees on screen.

The key colour is left out in one of two ways. Without a compositor, a window mask is made from the pixels that differ from the key. With a compositor, the key pixels are made transparent, and the input shape follows whatever is not fully transparent. VisibleRegion serves the first way, ClearKeyPixels and OpaqueRegion the second. If they disagreed by even one pixel, the digits would look different, or catch the mouse differently, depending on the desktop. The digits are the best place to compare them, because the rest of that window is key colour.

I cannot choose the way from a test by asking the window, since it decides once, from the desktop, before it first appears. However, both ways start from an image of the content, and RenderedContent gives me that image. So I render once, take the shape with VisibleRegion, clear the key in the same image, and compare OpaqueRegion with the shape through Differences. Using one image for both means that a failure can only come from how the key is treated, not from two renderings that differ.

The comparison could pass for a bad reason if both regions were empty or both covered the whole window. I rule that out by counting. The number of pixels in the shape must equal the number of digit-coloured pixels in the image before it is cleared. The existing colour check already establishes that the image holds just the key and the digits' colour, so this equality follows from it, and it ties the shape to the strokes themselves. A QRegion iterates over rectangles that do not overlap, so summing width times height gives the count.

I take that count before clearing, and I do not repeat the colour count afterwards. The counting expression forces the alpha byte to 0xFF, so a cleared pixel would read as opaque black. If the digits were ever black, a second count would mix up cleared pixels and strokes. OpaqueRegion looks at alpha and has no such ambiguity.

The second gap is hidden digits. The countdown hides its digits at time-up, so a window with nothing visible in it is a normal state and not a curiosity. The danger is specific to Qt: an empty QRegion given as a mask means "no mask", which would show the whole key-coloured rectangle. WindowMask exists to avoid this by returning a single pixel outside the window. The present tests never hide the digits, so they would not notice if that stand-in stopped working at some scale.

Take the countdown at ratio 1.5 as an example. Today the digits test sees the two colours there, and a stroke count within a tenth of drawnAtOne times 2.25, and it stops at that. With the new case, KeyShape returns an empty region once digits.SetVisible(false) has run. WindowMask of that region must then be non-empty and must not intersect the rectangle of the rendered content. An implementation that passed the empty region straight through would satisfy the present checks and fail the new one on mask.isEmpty().

I check the visible state in the same case too. While the digits show, WindowMask must give back the same pixels as the shape, because the stand-in is only for the empty case. After SetVisible(true), the shape must equal the one taken before hiding. The window can keep a canvas made for an earlier state, and this round trip would expose a copy that was not dropped when the label changed. No event loop runs inside these tests, so the countdown should not tick between the renderings.

The rectangle for the outside check has to be in device pixels, because the mask is. CanvasSize gives it, rounded up: a window 101 pixels wide at ratio 1.5 needs 151.5, hence 152 device pixels. Using window.size() directly would be too small at every ratio above 1, and a stand-in pixel lying inside the real window could slip past.

That makes the size of the rendered image worth pinning as well, so the digits test also expects content.size() to equal CanvasSize(window.size(), ratio). Without it, an image that lacked its last partial column would still show the right two colours and nearly the right count. RenderedContent promises a canvas with enough device pixels to cover every pixel of the window, so this expectation rests on what it documents.

The new cases need the same ten-minute countdown, the same digits' colour and the same pixel count that the two existing tests each write out in full. Copying them twice more would leave four versions to keep in step. I therefore put the set-up in the fixture as TenMinutes, and the colour lookup and the scans in small free functions beside KeyShape. The scans keep the expression with 0xFF000000u exactly, so the existing tests compare the same values as before.

For the same reason the list 1.0, 1.5, 2.0, 3.0 gets one name, which the reminder's test uses as well, so a scale added later reaches all of these loops together. The set-up window's test keeps its own list without 1, because it compares each scale against scale 1 and would only compare that one with itself. I considered adding 1.25 or 1.75, but a fractional scale raises rounding questions of its own, so it deserves separate thought.

I also considered running the alpha comparison on the set-up window and the reminder. Their pictures, and probably their child controls, bring more than two colours, so the simple count would not apply. The reminder is also cut by a region as well as by colour. The countdown has the simplest content and the strictest need, so I keep the comparison there.

No existing expectation is loosened: the colour set, the tenth tolerance on the stroke count, the 1.3 factor for bold and the comparison of the reminder's shape all remain. The program itself does not change. What the new cases pin down is that mask and transparency agree on the digits, that a hidden countdown can be neither seen nor clicked, and that showing it again restores the same shape at each of the four scales.

@@ -1,5 +1,7 @@
 // The program's windows on screens of other scales than 1: what they show there and the shape
-// that cuts them agree device pixel for device pixel with what they are at scale 1.
+// that cuts them agree device pixel for device pixel with what they are at scale 1. The
+// countdown's digits, with nothing behind them, must also look the same whether a shape or an
+// alpha channel leaves out the key colour, and leave nothing on the screen while they are hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,8 @@
 namespace {
 
 const QColor kKey(0, 0, 255);
+// Device pixels per pixel: an ordinary screen, a fractional scale and two whole ones.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 class QtWindowTest : public ::testing::Test {
  protected:
@@ -36,6 +40,12 @@
     return *window;
   }
 
+  // The countdown window, loaded with ten minutes to count.
+  timer::CountdownWindow& TenMinutes() {
+    program_->Timers().SetLengthToCount(timer::TalkLength{.seconds = 600, .untilClock = false});
+    return program_->Timers().Countdown();
+  }
+
   QtPlatform platform_;
   forms::PlatformInstall install_{platform_};
   std::optional<app::Program> program_{std::in_place};
@@ -50,6 +60,35 @@
 // What the window shows at `ratio` without its key-coloured pixels, in device pixels.
 QRegion KeyShape(FormWindow& window, qreal ratio) {
   return VisibleRegion(RenderedContent(window, ratio), kKey);
+}
+
+QRgb DigitsColour(const timer::CountdownWindow& form) {
+  return ToQColor(forms::DrawnColor(form.digits.ForeColor())).rgb();
+}
+
+std::set<QRgb> Colours(const QImage& content) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < content.height(); ++y) {
+    for (int x = 0; x < content.width(); ++x) colours.insert(content.pixel(x, y) | 0xFF000000u);
+  }
+  return colours;
+}
+
+// How many pixels of `content` have exactly this colour.
+int CountPixels(const QImage& content, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < content.height(); ++y) {
+    for (int x = 0; x < content.width(); ++x) {
+      count += (content.pixel(x, y) | 0xFF000000u) == colour;
+    }
+  }
+  return count;
+}
+
+int CountPixels(const QRegion& region) {
+  int count = 0;
+  for (const QRect& rect : region) count += rect.width() * rect.height();
+  return count;
 }
 
 TEST_F(QtWindowTest, TheSetupWindowsShapeAtEachScaleIsItsShapeAtScaleOneScaled) {
@@ -68,24 +107,16 @@
 }
 
 TEST_F(QtWindowTest, DigitsAtEachScaleShowOnlyTheirOwnColourOverTheKey) {
-  program_->Timers().SetLengthToCount(timer::TalkLength{.seconds = 600, .untilClock = false});
-  timer::CountdownWindow& form = program_->Timers().Countdown();
-  FormWindow& window = WindowOf(form);
-  const QRgb digits = ToQColor(forms::DrawnColor(form.digits.ForeColor())).rgb();
+  timer::CountdownWindow& form = TenMinutes();
+  FormWindow& window = WindowOf(form);
+  const QRgb digits = DigitsColour(form);
   int drawnAtOne = 0;
-  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+  for (const qreal ratio : kRatios) {
     SCOPED_TRACE(ratio);
     const QImage content = RenderedContent(window, ratio);
-    std::set<QRgb> colours;
-    int drawn = 0;
-    for (int y = 0; y < content.height(); ++y) {
-      for (int x = 0; x < content.width(); ++x) {
-        const QRgb pixel = content.pixel(x, y) | 0xFF000000u;
-        colours.insert(pixel);
-        drawn += pixel == digits;
-      }
-    }
-    EXPECT_EQ(colours, (std::set<QRgb>{kKey.rgb(), digits}));
+    EXPECT_EQ(content.size(), CanvasSize(window.size(), ratio));
+    EXPECT_EQ(Colours(content), (std::set<QRgb>{kKey.rgb(), digits}));
+    const int drawn = CountPixels(content, digits);
     // The digits keep their size in pixels, finer: none is cut or left out at the larger scale.
     if (ratio == 1) drawnAtOne = drawn;
     EXPECT_NEAR(drawn, drawnAtOne * ratio * ratio, drawnAtOne * ratio * ratio / 10);
@@ -95,22 +126,16 @@
 // 宋体 and its stand-ins have no bold face: Qt's font engine emboldens them, but left that out at
 // 64 pixels and more, and big digits came out thin.
 TEST_F(QtWindowTest, DigitsAreAsBoldAtFourHundredPointsAsAtFortyTwo) {
-  program_->Timers().SetLengthToCount(timer::TalkLength{.seconds = 600, .untilClock = false});
-  timer::CountdownWindow& form = program_->Timers().Countdown();
-  FormWindow& window = WindowOf(form);
-  const QRgb digits = ToQColor(forms::DrawnColor(form.digits.ForeColor())).rgb();
+  timer::CountdownWindow& form = TenMinutes();
+  FormWindow& window = WindowOf(form);
+  const QRgb digits = DigitsColour(form);
   // The share of the digits' box that their strokes cover: the same text at any size covers the
   // same share, in the same weight.
   const auto inkShare = [&](const forms::Font& font) {
     form.digits.SetFont(font);
     form.Move(0, 0, form.digits.Width(), form.digits.Height());
     const QImage content = RenderedContent(window, 1);
-    int drawn = 0;
-    for (int y = 0; y < content.height(); ++y) {
-      for (int x = 0; x < content.width(); ++x) {
-        drawn += (content.pixel(x, y) | 0xFF000000u) == digits;
-      }
-    }
+    const int drawn = CountPixels(content, digits);
     return static_cast<double>(drawn) / (content.width() * content.height());
   };
   const double at42 = inkShare(timer::DigitFont(42));
@@ -124,6 +149,41 @@
   }
 }
 
+// Without a compositor a mask cuts the key pixels away, with one they are made transparent: both
+// must leave the same digits.
+TEST_F(QtWindowTest, ClearingTheKeyLeavesTheDigitsThatTheShapeLeaves) {
+  timer::CountdownWindow& form = TenMinutes();
+  FormWindow& window = WindowOf(form);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    QImage content = RenderedContent(window, ratio);
+    const QRegion shape = VisibleRegion(content, kKey);
+    EXPECT_EQ(CountPixels(shape), CountPixels(content, DigitsColour(form)));
+    ClearKeyPixels(content, kKey);
+    EXPECT_EQ(Differences(OpaqueRegion(content), shape), QRect());
+  }
+}
+
+// An empty QRegion means "no mask" to Qt: given as it is, it would show the whole blue window
+// once the digits are hidden.
+TEST_F(QtWindowTest, HiddenDigitsLeaveNothingToSeeOrClickAtEachScale) {
+  timer::CountdownWindow& form = TenMinutes();
+  FormWindow& window = WindowOf(form);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QRegion shown = KeyShape(window, ratio);
+    EXPECT_EQ(Differences(WindowMask(shown), shown), QRect());
+    form.digits.SetVisible(false);
+    const QRegion hidden = KeyShape(window, ratio);
+    EXPECT_TRUE(hidden.isEmpty());
+    const QRegion mask = WindowMask(hidden);
+    EXPECT_FALSE(mask.isEmpty());
+    EXPECT_FALSE(mask.intersects(QRect(QPoint(0, 0), CanvasSize(window.size(), ratio))));
+    form.digits.SetVisible(true);
+    EXPECT_EQ(Differences(KeyShape(window, ratio), shown), QRect());
+  }
+}
+
 // The reminder's shape is made from its 1x picture; at each scale it must cut exactly the key
 // colour of the picture the screen shows.
 TEST_F(QtWindowTest, TheRemindersShapeFitsItsSignboardAtEachScale) {
@@ -131,7 +191,7 @@
   FormWindow& window = WindowOf(form);
   ASSERT_TRUE(form.WindowRegion().has_value());
   const QColor key = ToQColor(popup::kSignboardKey);
-  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+  for (const qreal ratio : kRatios) {
     SCOPED_TRACE(ratio);
     const QRegion shape = ToDevicePixels(ToQRegion(*form.WindowRegion()), ratio);
     const QImage content = RenderedContent(window, ratio);
